Fix the timing drift in SquareSynth. Each queued sound is rounded to a whole number of samples separately, and the lost fraction is forgotten. A tune of many equal notes therefore ends early or late by an amount that grows with the number of notes, and a long run of sounds each shorter than half a sample plays nothing at all. The total length rendered should stay within about half a sample of the ticks queued, however many sounds there are. An individual sound may then differ by one sample from today. pending_seconds must still reach zero once the queue is drained.

The trouble is in how SquareSynth turns ticks into samples. push raises queued_ by samples_for(event.ticks, rate_), and render sets left_ to the same value when it takes the event. samples_for returns a whole number, so every sound is rounded separately. The part of a sample that is rounded away is stored nowhere, so nothing later makes up for it.

One such error is at most half a sample, but equal notes all err in the same direction. At 48000 Hz and 18.2 ticks per second, a sound of 1 tick lasts about 2637.36 samples and is rendered as 2637. After 1000 of them the callback has played 2637000 samples where 2637363 are due, so the tune ends 363 samples early, which is about 7.6 ms. That is small, but it grows with the length of the tune and has no limit.

Very short sounds show the fault more sharply. At 44100 Hz a sound of 0.0002 ticks is about 0.485 samples, which rounds to 0. The present loop then moves on to the next event, so 1000 such sounds in a row produce no samples, although together they should last about 485. Because queued_ makes the same mistake, pending_seconds agrees with render and the loss goes unnoticed.

The cure is to round positions instead of lengths. If each sound has an end measured from the first push, that end can be rounded to a sample, and the sound lasts from the samples already played up to that point. A later sound then makes up the fraction the previous one lost, and the error of the total stays at about half a sample. The sound sink already emits last - written_ samples, which looks like the same idea, so the device would probably match it more closely.

I also consider carrying the lost fraction as a separate remainder. The program and the callback would each need their own remainder, because both convert ticks to samples, and the class has no member for either. The two would also have to stay in step for pending_seconds to come back to zero. Storing the end of the sound in the slot's ticks avoids this: push computes the position once, and both sides round the same double.

The state needed for that already exists. push can read the previous end from the slot it wrote last, at (w - 1) % kCapacity, with 0 as the start for the very first event. This is safe beside the callback, because render only copies slots and never writes them, and two concurrent reads are no race. The slot also stays intact after the callback has taken it, since this push writes only slot w. On the other side, the samples played so far are in played_, which only render writes, so a relaxed load gives it its own last value.

Inside render I make played a running total that starts from that loaded value instead of from 0. A new event is taken only when left_ is 0, so at that moment played equals the rounded end of the previous sound, and left_ becomes samples_for(event.ticks, rate_) - played. The subtraction is unsigned, so it relies on ends never moving backwards and on samples_for never giving less for a larger argument, which should hold for a scaling followed by rounding. At the end of the call, a store of the total replaces fetch_add, and the release ordering stays.

Bad lengths need care, because an accumulated value remembers them. A negative event.ticks would pull the end back, and a NaN would spoil every end after it. push therefore adds the length only when event.ticks > 0, so such a sound takes no samples and does not affect its successors. Filler silence from an empty ring must still stay out of played_, and now for a second reason: ends count queued sound only, so counting filler would cut the next sound short.

With the new lines, the 1-tick sounds at 48000 Hz end at samples 2637, 5275 and 7912, so they last 2637, 2638 and 2637 samples, and the thousandth ends at 2637363. The 0.0002-tick sounds at 44100 Hz end at 0, 1, 1 and 2, so some get one sample and others none, and 1000 of them fill 485. A first sound on a fresh synth keeps its present length, because its end equals its own ticks. Precision is no concern in practice, since a double still resolves a tiny fraction of a sample after days of sound.

A test should push many 1-tick sounds at 48000 Hz, drain them in blocks of an uneven size, and compare the total with samples_for of the summed ticks. It should push more than kCapacity events over time, so that the previous end is also read across the wrap of the ring. Further cases are the run of tiny sounds, a negative and a NaN length between two normal tones, and a tone pushed after the ring has run dry. In each case pending_seconds should be exactly 0 after draining.

@@ -3,6 +3,12 @@
  * fills a ring slot and then publishes it through written_; render copies a slot, releases it
  * through taken_ and adds the samples it made to played_. The event counters only grow, and their
  * remainder by the capacity picks the slot.
+ *
+ * The ticks of a slot are not the length of its sound but the place where it ends, counted in ticks
+ * of queued sound since the first push. Each end is rounded to a whole sample, and a sound lasts
+ * from the samples already played up to its end. So the next sounds make up what the rounding of
+ * one sound lost or gained: the error does not add up over a tune, and a run of sounds shorter than
+ * a sample still takes its time.
  */
 #include "sound/square_synth.hpp"
 
@@ -50,11 +56,19 @@
 bool SquareSynth::push(const SoundEvent& event) {
   if (full()) return false;
   const std::uint64_t w = written_.load(std::memory_order_relaxed);
-  ring_[w % kCapacity] = event;
-  // Uses the same rounding as render, so both sample counts agree once the ring is drained. It is
+  // Only the program writes slots. So its last one still holds the previous end, even if the
+  // callback has taken it, and reading it while the callback copies it is no race.
+  double end = w == 0 ? 0.0 : ring_[(w - 1) % kCapacity].ticks;
+  // The test keeps a negative length from moving the end back and a NaN from spoiling every later
+  // end. Such a sound lasts no samples.
+  if (event.ticks > 0) end += event.ticks;
+  SoundEvent& slot = ring_[w % kCapacity];
+  slot.frequency = event.frequency;
+  slot.ticks = end;
+  // Rounds the same end as render, so both sample counts agree once the ring is drained. It is
   // raised before the event is published, so played_ cannot overtake it and the unsigned
   // difference in pending_seconds does not wrap.
-  queued_ += samples_for(event.ticks, rate_);
+  queued_ = samples_for(end, rate_);
   written_.store(w + 1, std::memory_order_release);
   return true;
 }
@@ -65,7 +79,9 @@
 }
 
 void SquareSynth::render(std::int16_t* out, std::size_t count) {
-  std::uint64_t played = 0;
+  // Only the callback writes played_, so a relaxed load gives the total its last call stored.
+  const std::uint64_t played_before = played_.load(std::memory_order_relaxed);
+  std::uint64_t played = played_before;
   std::size_t done = 0;
   while (done < count) {
     if (left_ == 0) {
@@ -77,10 +93,13 @@
       // Read the slot before handing it back to the program.
       const SoundEvent event = ring_[t % kCapacity];
       taken_.store(t + 1, std::memory_order_release);
-      left_ = samples_for(event.ticks, rate_);
+      // With nothing left of the sound before, played is the rounded end of that sound. Ends never
+      // move back, so the unsigned difference does not wrap.
+      left_ = samples_for(event.ticks, rate_) - played;
       step_ = square_step(event.frequency, rate_);
       phase_ = 0;
-      // A sound too short for one sample leaves left_ at 0, so the loop goes on to the next event.
+      // A sound whose end rounds to the same sample as the end before it leaves left_ at 0, so the
+      // loop goes on to the next event.
       continue;
     }
     const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(left_, count - done));
@@ -89,8 +108,9 @@
     left_ -= n;
     played += n;
   }
-  // Filler silence from an empty ring is not counted, as it was never part of queued_.
-  if (played > 0) played_.fetch_add(played, std::memory_order_release);
+  // Filler silence from an empty ring is not counted, as it was never part of queued_. The ends in
+  // the slots leave it out too, so counting it would cut the next sound short.
+  if (played != played_before) played_.store(played, std::memory_order_release);
 }
 
 }  // namespace zf
